Winning a mission shows a notice that compares the flight with the best time, but the comparison is often unclear. A new best never says which time it beat. A win that misses the best by a fraction of a second, or ties it on time with less money, reads "Won in 1:05; best 1:05", which looks like a mistake. The notice should give the earlier best when one is beaten, and say in words what decides when both times read the same. If another copy of the game has just stored a better flight, the notice should name that one. Keep the present wording and put the explanation after it.

`TimeTheWin` builds its notice from two times formatted by `FlightTimeText`, which gives minutes and seconds such as "1:05". The decision itself is made by `Offer`, which compares ticks and then, for equal ticks, money. So the notice shows coarser values than the ones that decide. Whenever the deciding difference is too small to change the seconds shown, or is only in money, the text hides the reason for its own verdict.

Suppose a tick lasts 50 ms, the stored best is 1304 ticks and the new win is 1308 ticks. That is 65.2 and 65.4 seconds, and both read as 1:05. The present `else` branch says "Won in 1:05; best 1:05", and the player cannot tell whether this is a tie, a loss or a fault. With the new text it says "Won in 1:05; best 1:05 (less than a second faster)". If the win also takes 1304 ticks but ends with less money, the notice ends in "(same time, more money)", and with the same money it ends in "(equalled)".

The other branch has the opposite gap. If the best was 1440 ticks, which is 1:12, and the win takes 1304, the present notice is "Won in 1:05: new best", although `before` already holds the beaten flight. The new notice is "Won in 1:05: new best (was 1:12)". A new best whose predecessor reads the same says "(by less than a second)", and one that wins on money alone says "(same time, more money)". A first win has no predecessor, so it keeps "Won in 1:05: new best" without an addition.

I considered showing the gap itself, for example "0:02 slower". I reject it because the gap would be formatted on its own, and it could disagree by a second with the two times beside it. It would also read "0:00" in the very cases that need explaining. Showing tenths of a second would mean a different format from the one `FlightTimeText` gives, and it would still say nothing about money. A few words after the existing text cover these cases and leave the familiar part of the notice as it is.

To detect times that read the same, I compare the formatted texts instead of calculating seconds a second time. Two different tick counts with the same text must lie within the same one-second step, however `FlightTimeText` rounds, so "less than a second" is a true statement. Equal ticks have to be handled separately, because then the difference is in the money or there is none. For a new best with equal ticks, `Offer` only accepts the flight when it has more money, so that branch needs no further comparison.

The losing branch has a second weakness: it dereferences `before` without checking it. `before` is read ahead of `Offer`, and `Offer` compares with what is on disk at that moment, since two copies of the game may share the file. If the other copy stores the first best of the mission between the two calls, and the win does not better it, `newBest` is false while `before` is empty, and reading `before->Ticks` is undefined behaviour. If it replaces an existing best in that gap, the notice names a time that no longer stands.

For that reason I ask `bests.Best` again after `Offer` when the win is not a new best. That gives the flight that now stands, which is the one the player should hear about. It costs one more read of a small file, once per won mission, on that branch only. If even this read finds nothing, because the file has gone meanwhile, the notice falls back to "Won in 1:05" alone. On the winning branch `before` is still the right value, because after `Offer` the file already holds the new flight.

The two wordings go into small functions in an unnamed namespace, since they depend only on two `TBestFlight` values and the tick length. Both need the finished flight's ticks, and the one for a standing best needs its money too, so the flight passed to `Offer` gets a name, `won`, and the notice describes exactly what was offered. The timer's interval is likewise read once into `tickMs`, so the times in one notice are formatted on the same basis. The notice for cheat keys and the one for a best that cannot be saved keep their texts, and `FileWritten` is still called before the comparison is shown. The added words are plain ASCII, which suits the Windows-1250 text that `Notice` takes.

A test should set up a bests file, win a mission and check the notice for a first win, a clearly faster one, a clearly slower one, both directions of a sub-second difference, equal ticks with more and with less money, and an exact tie. The case of a second copy of the game is harder to reproduce, because the write has to fall between `Best` and `Offer`. Any existing check that compares a whole notice for a beaten or tied best would need the longer text, whereas a check for the present wording as the start of the notice still holds.

@@ -4,6 +4,34 @@
 #include "screens/screens.h"
 
 namespace zerant {
+
+namespace {
+
+// The best a win has replaced, as the notice says it after "new best".
+// Times read in whole seconds: when both read the same, the words say what
+// made the difference.
+std::string ReplacedBestText(const TBestFlight& won, const TBestFlight& old, int tickMs) {
+  if (won.Ticks == old.Ticks) return " (same time, more money)";
+  const std::string oldTime = FlightTimeText(old.Ticks, tickMs);
+  if (oldTime == FlightTimeText(won.Ticks, tickMs)) return " (by less than a second)";
+  return " (was " + oldTime + ")";
+}
+
+// The best a win has left standing, as the notice says it after the win's
+// time, with what keeps it the best when both times read the same.
+std::string StandingBestText(const TBestFlight& won, const TBestFlight& best, int tickMs) {
+  const std::string bestTime = FlightTimeText(best.Ticks, tickMs);
+  const std::string text = "; best " + bestTime;
+  if (won.Ticks == best.Ticks) {
+    return text + (best.Money > won.Money ? " (same time, more money)" : " (equalled)");
+  }
+  if (bestTime == FlightTimeText(won.Ticks, tickMs)) {
+    return text + " (less than a second faster)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TFlightResult TScreens::CurrentResult() const {
   if (MissionWon) return TFlightResult::Won;
@@ -36,26 +64,31 @@
   platform().KeepStorage();
   const TFlightRecording* flight = Recorder.Current();
   if (flight == nullptr) return;
-  const std::string time = FlightTimeText(flight->Ticks(), Timer.Interval());
+  const int tickMs = Timer.Interval();
+  const std::string time = FlightTimeText(flight->Ticks(), tickMs);
   if (flight->CheatMode || BestTimesFile.empty()) {
     Notice("Won in " + time + (flight->CheatMode ? " (cheat keys: no best)" : ""));
     return;
   }
   const TFlightDependencies& d = flight->Dependencies;
   TBestTimes bests(BestTimesFile);
+  const TBestFlight won{flight->Ticks(), Score, flight->Date};
   const std::optional<TBestFlight> before = bests.Best(d.MissionFile, d.MissionFingerprint);
   bool newBest = false;
   std::string reason;
-  if (!bests.Offer(d.MissionFile, d.MissionFingerprint,
-                   TBestFlight{flight->Ticks(), Score, flight->Date}, newBest, reason)) {
+  if (!bests.Offer(d.MissionFile, d.MissionFingerprint, won, newBest, reason)) {
     Notice("Won in " + time + "; the best time is not saved: " + reason);
     return;
   }
   platform().FileWritten(BestTimesFile);
   if (newBest) {
-    Notice("Won in " + time + ": new best");
+    Notice("Won in " + time + ": new best" +
+           (before ? ReplacedBestText(won, *before, tickMs) : ""));
   } else {
-    Notice("Won in " + time + "; best " + FlightTimeText(before->Ticks, Timer.Interval()));
+    // Read again: another copy of the game may have stored the best that
+    // stands now after the first look.
+    const std::optional<TBestFlight> standing = bests.Best(d.MissionFile, d.MissionFingerprint);
+    Notice("Won in " + time + (standing ? StandingBestText(won, *standing, tickMs) : ""));
   }
 }
 
